The Form 16 tests pay their employees the same way all year: the employee with income tax has the same amount deducted in each month, and the arrears paid carry no tax. A TDS amount stated under the wrong month, or one left out of an arrears payment, would go unnoticed. No test covers an employee who has left the register since being paid, either.

Cover an employee who joins in October with differing TDS and taxed March arrears, and one paid but no longer registered, in both the year's figures and the PDF files.

The only employee with income tax in the shared test data earns 15,75,000 a year and has 9,100 deducted in each month. The other employee has no tax at all, and the arrears stored for that employee in March pass `{}` as their TDS. So the data used for the year's documents holds one distinct non-nil TDS amount, repeated twelve times.

That uniformity hides the mistakes a monthly table is most likely to have. If the months were rotated by one, reversed, or read from January instead of April, twelve times 9,100 would still be listed and the total would still be 1,09,200. A check that looks for 9,100.00 against a month's name cannot tell which month's payment the amount came from.

Arrears have a similar gap. They are a second payment in a month that already has one, so the code must add their TDS to the month's own. With no TDS on the arrears, code that overwrote the month's amount, or passed over the arrears' tax, could still print the right figures for this data. Counting the arrears in the gross says nothing about counting their tax.

The third gap concerns the register. `taxYear` is documented to name an employee who was paid and deleted since as the payment names them. The test payments already carry a distinct name, built as "Paid as" and the id, which makes the two sources easy to tell apart. Yet both employees in the shared data have a record, so nothing exercises the fallback to the payment's name.

I want a second set of data beside the existing one. Changing the 9,100 to varying amounts would be shorter, but the existing document checks are written around that figure, and the window tests pay the same two employees. A separate `payAnUnevenYear` leaves every present expectation as it is and says in its name what it is for.

For the joiner I keep the familiar year of 15,75,000, because its tax is already known to be 1,09,200, which is twelve times 9,100. Six months at 2,50,000 from October to March give 15,00,000, and arrears of 75,000 in March bring the gross to 15,75,000. The joiner's tax therefore has to match that of a full year's employee on the same gross.

The deductions differ in each month that has one. October has none, November to February have 15,000, 16,000, 17,000 and 18,000, and March has 35,000 on the ordinary pay and 8,200 on the arrears. The four middle months sum to 66,000 and March to 43,200, which together make 1,09,200. The year's TDS then equals its tax, which gives one more relation to assert.

Take a reading that starts its list one month late. With the present data it moves 9,100 onto 9,100, and no amount looks wrong. With the new data the expected list is seven nils, then 15000, 16000, 17000, 18000 and 43200, so any shift changes the list. If the arrears' tax were dropped, March would read 35000 and the total 101000, and both comparisons would fail.

The second employee has only payments: April, May and June at 1,00,000 each, with TDS of 1,500, nothing and 2,500. The gross is 3,00,000 and the TDS total 4,000. The expected name is "Paid as 4" and the PAN is empty. A nil month between two deducted ones also shows that a month without tax keeps its place instead of closing up the list.

I store those payments without ever adding a record, rather than adding one and deleting it. For the reader of the year the two cases look the same, since it takes the employees' records as they now stand, and the test needs no deletion path of its own. It does rely on `storeOne` accepting a payment for an id without a record. It probably does, as its contract only speaks of storing one payment whoever else was paid, but that is worth checking when the test first runs.

The boundaries of the year matter for TDS as well as for pay. I give the joiner a payment in April 2026 and the other employee one in March 2025, each with a TDS of 7,777. That amount belongs to no expected month and to no expected total. If either payment leaked in, the gross, the monthly list and the total would all be off.

The figures and the documents deserve separate tests. The figures can be compared as a whole list of twelve texts through a small `tdsTexts` helper, which shows the first place that differs when it fails. In the PDF I check only lines whose wording follows from the existing checks, such as "March 2026 43,200.00" and "Total tax deducted 4,000.00". How the page prints a month without a deduction is not stated by those checks, so I leave it out instead of guessing.

The document test also pins the file names. The joiner's file carries the PAN, and the file of the employee without a record carries NOPAN, as the naming rule of `form16FileName` states. On that second page the employee line must read "Paid as 4" and the PAN line "Not given". The tax payable is 0.00 while 4,000.00 was deducted, so a page that mixed up the two figures would fail too.

What remains is small. The comment at the top of the test source describes its scope, so it should mention these employees. The new tests go through the same fixture as the rest, so they run on both database engines. Monthly reading and the lookup of missing records are queries, and that is where the two engines could differ. No program code needs to change, since all of this is behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 // Form 16 Part B of a financial year from the payments stored: the year's
 // figures per employee (gross with arrears, the standard deduction, other
 // income declared for the year, the tax line by line, the TDS of each
-// month), the PDF files, one per employee or all in one, and the Year End
-// window that makes them.
+// month), those of an employee who joined during the year or is gone from the
+// register since, the PDF files, one per employee or all in one, and the Year
+// End window that makes them.
 
 #include "appfixture.h"
 #include "cancelprogress.h"
@@ -49,6 +50,15 @@
     return payment;
 }
 
+// The TDS of each month of the year, April first.
+QStringList tdsTexts(const Returns::TaxYearLine &line)
+{
+    QStringList texts;
+    for (const Money &tds : line.monthlyTds)
+        texts << tds.text();
+    return texts;
+}
+
 QString settingsFile()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, u"Corvane"_s, u"Corvane"_s)
@@ -67,8 +77,11 @@
 
     void yearFigures_data();
     void yearFigures();
+    void tdsStandsInTheMonthDeducted();
+    void namesAnEmployeeGoneFromTheRegisterAsPaid();
     void refusesAYearWithoutRulesOrPayments();
     void writesAFileEachOrAllInOne();
+    void writesTheFilesOfAnUnevenYear();
     void cancelKeepsNothingHalfWritten();
     void windowMakesForm16OfTheYearChosen();
     void windowSaves24QOfTheQuarterChosen();
@@ -79,6 +92,11 @@
     // Asha Rao, on 15,75,000 a year with 9,100 deducted each month; Ravi,
     // without a PAN, with a leave deduction and arrears paid in March.
     void payTwoEmployees();
+    // Employee 3, who joined in October, on 15,75,000 in the year with its
+    // arrears, the TDS another each month; employee 4, paid from April to
+    // June, without a record in the register. Each is paid once outside the
+    // year as well.
+    void payAnUnevenYear();
     void store(const Payment &payment) { PaymentStore::storeOne(*mApp->database, payment); }
     Screen *showWindow();
 
@@ -119,6 +137,23 @@
         store(ravi);
     }
     store(paymentOf(u"2"_s, u"2026-03"_s, u"10000"_s, {}, true));
+}
+
+void TestForm16::payAnUnevenYear()
+{
+    addEmployee(u"3"_s, u"Joined in October"_s, {{u"PAN"_s, u"PQRSX6789Z"_s}});
+    const std::pair<QString, QString> joiner[] = {
+        {u"2025-10"_s, QString()},  {u"2025-11"_s, u"15000"_s}, {u"2025-12"_s, u"16000"_s},
+        {u"2026-01"_s, u"17000"_s}, {u"2026-02"_s, u"18000"_s}, {u"2026-03"_s, u"35000"_s}};
+    for (const auto &[month, tds] : joiner)
+        store(paymentOf(u"3"_s, month, u"250000"_s, tds));
+    store(paymentOf(u"3"_s, u"2026-03"_s, u"75000"_s, u"8200"_s, true));
+    store(paymentOf(u"3"_s, u"2026-04"_s, u"250000"_s, u"7777"_s));
+
+    store(paymentOf(u"4"_s, u"2025-03"_s, u"100000"_s, u"7777"_s));
+    store(paymentOf(u"4"_s, u"2025-04"_s, u"100000"_s, u"1500"_s));
+    store(paymentOf(u"4"_s, u"2025-05"_s, u"100000"_s));
+    store(paymentOf(u"4"_s, u"2025-06"_s, u"100000"_s, u"2500"_s));
 }
 
 // Twelve months of the same pay, arrears besides, and the declarations; the
@@ -171,6 +206,42 @@
              figures);
 }
 
+// Each month's TDS in its own place: nil before the first pay and where none
+// was deducted, the arrears' TDS with that of the month that paid them.
+void TestForm16::tdsStandsInTheMonthDeducted()
+{
+    payAnUnevenYear();
+    const Returns::TaxYear made = Returns::taxYear(*mApp->database, year);
+    QCOMPARE(made.lines.size(), 2);
+    const Returns::TaxYearLine &line = made.lines.first();
+    QCOMPARE(line.employeeId, u"3"_s);
+    QCOMPARE(line.name, u"Joined in October"_s);
+    QCOMPARE(line.gross.text(), u"1575000"_s);
+    QCOMPARE(tdsTexts(line),
+             (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"15000"_s,
+                          u"16000"_s, u"17000"_s, u"18000"_s, u"43200"_s}));
+    QCOMPARE(line.tdsTotal.text(), u"109200"_s);
+    QCOMPARE(line.tax.total.text(), line.tdsTotal.text());
+}
+
+// An employee paid in the year who has no record now keeps a line, under the
+// name the payments give.
+void TestForm16::namesAnEmployeeGoneFromTheRegisterAsPaid()
+{
+    payAnUnevenYear();
+    const Returns::TaxYear made = Returns::taxYear(*mApp->database, year);
+    QCOMPARE(made.lines.size(), 2);
+    const Returns::TaxYearLine &line = made.lines.last();
+    QCOMPARE(line.employeeId, u"4"_s);
+    QCOMPARE(line.name, u"Paid as 4"_s);
+    QVERIFY(line.pan.isEmpty());
+    QCOMPARE(line.gross.text(), u"300000"_s);
+    QCOMPARE(tdsTexts(line),
+             (QStringList{u"1500"_s, u"0"_s, u"2500"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s,
+                          u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+    QCOMPARE(line.tdsTotal.text(), u"4000"_s);
+}
+
 // A year without income tax rules, or no year at all, is refused; a year
 // with rules and no payment has no Form 16 to write.
 void TestForm16::refusesAYearWithoutRulesOrPayments()
@@ -242,6 +313,29 @@
         QVERIFY2(ravi.contains(expected), qPrintable(expected + u" in "_s + ravi));
 }
 
+// The pages of the same two employees: each month's own TDS beside it, and
+// the one without a record named as paid.
+void TestForm16::writesTheFilesOfAnUnevenYear()
+{
+    payAnUnevenYear();
+    const Returns::TaxYear made = Returns::taxYear(*mApp->database, year);
+    const QStringList written = Returns::writeForm16(made, {}, mFolder->path(), false);
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(QDir(mFolder->path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{u"Form16_3_PQRSX6789Z_2025-26.pdf"_s, u"Form16_4_NOPAN_2025-26.pdf"_s}));
+    const QString joiner = pdfPages(written.first()).join(u' ').simplified();
+    for (const QString &expected :
+         {u"Employee Joined in October"_s, u"Gross salary 15,75,000.00"_s,
+          u"November 2025 15,000.00"_s, u"February 2026 18,000.00"_s, u"March 2026 43,200.00"_s,
+          u"Total tax deducted 1,09,200.00"_s})
+        QVERIFY2(joiner.contains(expected), qPrintable(expected + u" in "_s + joiner));
+    const QString gone = pdfPages(written.last()).join(u' ').simplified();
+    for (const QString &expected :
+         {u"Employee Paid as 4"_s, u"PAN Not given"_s, u"Tax payable 0.00"_s,
+          u"April 2025 1,500.00"_s, u"June 2025 2,500.00"_s, u"Total tax deducted 4,000.00"_s})
+        QVERIFY2(gone.contains(expected), qPrintable(expected + u" in "_s + gone));
+}
+
 // A cancel during the batch: in one file, nothing is written and an earlier
 // file of the name stays; a file each, a cancel while the pages are drawn
 // writes none, and one while they are written leaves those complete whole
